When a puff build fails or comes out flat, RELIEFBuildPuff gives its caller only a status code. Nothing says whether the arguments were refused, whether preparing the curves, building the region tree or puffing a particular region failed, or whether a region was flattened because it has no depth.

Let someone diagnosing a build set the environment variable KRT_PUFF_LOG and read on stderr how the curve, tree and region stages went, and why arguments were refused. With the variable unset, empty or 0, nothing is printed. Heights and returned statuses must stay the same either way.

RELIEFBuildPuff runs a chain of stages, each guarded by `status == KRT_OK`, and whichever stage fails first decides the number the caller gets. The caller cannot tell which stage that was. KRT_ERR_ARG alone has two sources at the top of the function: one for missing borders, grid or heights, and one for an R, H or maxHeight that is out of range. A callee further down may return the same code as well.

Some outcomes are not failures at all and are therefore even quieter. In puffRegion, when `dmax` is not greater than zero, flattenInside sets the region's inside nodes to 0 and the build still succeeds. This happens both when the fill finds no node inside the region and when every inside node lies on a curve. The user sees a missing cushion in both cases, but the remedies differ: the first calls for a finer grid, and the second may point at a detail curve or a very thin shape.

Two more branches take a different route without a word. distancePass falls back to measuring each node against whole traces when GBUFFNearestDistancesInBox answers KRT_ERR_ARG, which is probably much slower than the pass it replaces. profilePass returns KRT_OK for a shape it does not know and leaves the distances in the heights. Both are deliberate, so I keep them as they are and only report them.

The included headers that I know of offer no log function. The nearest thing is the set of named timers in run_state.h, but they record run time, not a status or a region, and their first use allocates. I do not want a diagnostic to allocate inside a builder that reports KRT_ERR_NOMEM. Plain `std::fprintf` to stderr needs no other file to change, and a literal format in each call lets the compiler check the arguments.

The output has to be off by default, because this builder serves dialogs, project rebuilds, benchmarks and tests that expect nothing on stderr. An environment variable can be set without touching RELIEFBuildPuff's signature, which all those callers depend on. I treat an empty value and the exact text `0` as off, so that a script can disable the log without unsetting the variable.

`logOn` reads the variable once, in a function-local static whose initialisation is thread-safe. Puffing a picture with many small regions therefore does not search the environment for each of them. The consequence is that KRT_PUFF_LOG must be set before the first puff in the process, since changing it later has no effect. I say so in the comment, because it matters to anyone who writes a test.

For the stages that work on whole lists, one helper, `logStage`, prints the stage name, its status and how many nodes the ring holds afterwards. The count is worth having because TRCFIXPrepareRegions can succeed with a null list when nothing survives. A line such as `puff: prepare borders: status 0, 0 traces` then explains why the next stages have nothing to work on. LSTNodeCount returns 0 for a null ring, so the helper needs no special case for an empty list or a failed step.

In prepareCurves and buildTree I have to split the one-line guarded calls into blocks, so that each report follows its own call and a skipped stage prints nothing. The order of the calls, the tolerances and the two KRTStepProgress calls stay where they are. The step before RGNBuildTree still runs even when RGNLoopsFromTraces has failed, because moving it under the guard would change the progress count.

For regions, puffRegion needs to know which region it is working on. Today it receives only a `last` flag, computed by the caller as `++done == regions`. I pass the number and the total instead and derive the same condition from them, `number != regions`, for putting the box back to outside. The number starts at 1, so the final region is still the one whose fill is kept in the flags.

Inside puffRegion I track the current step in a `const char*` and report once, before the box is put back to outside. On success the line holds the step that completed, the box, the number of inside nodes and the deepest distance. On failure it holds only the step and the status, because a failed fill may leave no meaningful box to print. An abort seen before the fill is reported as stopping at the start. Counting the inside nodes takes an extra pass over the region's box, so it runs only when the log is on.

Take a build with two regions where the second has five inside nodes, all on its border, in columns 3..9 of row 4. At present `dmax` is 0, the five heights become 0 and the caller gets KRT_OK with no hint. With the log on, the heights and the status are the same, and stderr also carries `puff: region 2 of 2: flattening done, columns 3..9, rows 3..5, 5 nodes inside, deepest 0`. If the fill had found nothing in that box, the line would say 0 nodes inside, which separates the two causes.

Now take a call with R 0, H 50 and maxHeight 5. Today `!(R > 0.0)` is true and the function returns KRT_ERR_ARG, exactly as it would for a null border list. The return value stays, but the log now prints `puff: refused: R 0, H 50, maxHeight 5 (R must be positive, all of them finite)`. A null border list prints the other refusal line, so the two cases no longer look alike to the person reading.

All reports come from the thread that called the builder, since none of them sits inside a forEachNode body. Each report is a single stdio call, so the lines stay readable even if two builds happen to run at once. In a windowed program stderr may lead nowhere unless it is redirected. I accept that for an opt-in diagnostic rather than have the kernel open a file of its own.

A test should pin down that the default stays silent: with KRT_PUFF_LOG unset, a build writes nothing to stderr. A second one should set the variable before the process's first puff, which probably means a process of its own, and check the refusal line for R 0 and the region line for a flattened region. Comparing the heights and flags of the same build with the log on and off would confirm that reporting changes no result. The existing checks on statuses and heights should hold as they are, because every branch still makes the same calls and returns the same status.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -34,6 +37,49 @@
 
 Columns allColumns(const GBuff* grid) { return {0, grid->nx - 1, 0, grid->ny - 1}; }
 
+// ---- Diagnostics ----
+// With the environment variable KRT_PUFF_LOG set (to anything but an empty text or 0) the builder reports its stages
+// and regions on stderr, one line each, from the thread that called it; heights and statuses are the same either way.
+// The variable is read once per process, so it must be set before the first puff.
+bool logOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KRT_PUFF_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a stage that works on a whole list: its status and how many items the ring holds after it.
+void logStage(const char* stage, int status, void* ring, const char* items)
+{
+    if (logOn()) std::fprintf(stderr, "puff: %s: status %d, %d %s\n", stage, status, LSTNodeCount(ring), items);
+}
+
+// Reports one region: the step it ended with and what the fill and the distance pass found, or where it stopped.
+void logRegion(int number, int regions, const char* step, int status, Columns cols, int inside, double dmax)
+{
+    if (!logOn()) return;
+    if (status != KRT_OK) {
+        std::fprintf(stderr, "puff: region %d of %d: stopped at %s, status %d\n", number, regions, step, status);
+        return;
+    }
+    std::fprintf(stderr, "puff: region %d of %d: %s done, columns %d..%d, rows %d..%d, %d nodes inside, deepest %g\n",
+                 number, regions, step, cols.first, cols.last, cols.low, cols.high, inside, dmax);
+}
+
+// Number of inside nodes of the box; a pass of its own, made for the report only.
+int countInside(const GBuff* grid, Columns cols)
+{
+    int inside = 0;
+    for (int i = cols.first; i <= cols.last; ++i) {
+        for (int j = cols.low; j <= cols.high; ++j) {
+            if (isInside(grid, GBUFFNodeOffset(grid, i, j))) ++inside;
+        }
+    }
+    return inside;
+}
+
 // f(n) for every node n of the box, on crew threads only when they are many enough to repay waking them. The
 // abort flag is read once per column, as the relief's passes read it; KRT_ERR_ABORTED leaves the columns not begun.
 template <typename F>
@@ -101,6 +147,9 @@
     const int status = GBUFFNearestDistancesInBox(grid, cols.first, cols.last, cols.low, cols.high, traces.data(),
                                                   static_cast<int>(traces.size()), dmax);
     if (status != KRT_ERR_ARG) return status;
+    if (logOn())
+        std::fprintf(stderr, "puff: distances: straight-element pass refused (status %d), walking %d traces per node\n",
+                     status, static_cast<int>(traces.size()));
     for (int i = cols.first; i <= cols.last; ++i) {
         if (KRTIsAborted()) return KRT_ERR_ABORTED;
         for (int j = cols.low; j <= cols.high; ++j) {
@@ -126,7 +175,10 @@
 int profilePass(GBuff* grid, Columns cols, int shape, double R, double H, double dmax, double M)
 {
     if (shape == PUFF_SPHERICAL) return sphericalProfile(grid, cols, H, R, dmax, M);
-    if (shape != PUFF_ELLIPSOIDAL && shape != PUFF_PARABOLOIDAL) return KRT_OK; // no profile: the distances stay
+    if (shape != PUFF_ELLIPSOIDAL && shape != PUFF_PARABOLOIDAL) { // no profile: the distances stay
+        if (logOn()) std::fprintf(stderr, "puff: no profile for shape %d, the heights stay distances\n", shape);
+        return KRT_OK;
+    }
     return forEachNode(grid, cols, [&](int n) {
         if (isInside(grid, n))
             grid->heights[n] = static_cast<float>(profileHeight(shape, grid->heights[n] / dmax, R, H, M));
@@ -154,20 +206,35 @@
 // shapes costs what the shapes hold rather than a pass over the grid each. The region's box is put back to outside
 // afterwards unless it is the last, whose fill the flags keep. (The fill writes whole words of 64 rows, beyond the
 // box only where they were outside and stay so.)
-int puffRegion(GBuff* grid, const Loop* region, TraceNode* details, int shape, double R, double H, double M, bool last)
-{
-    if (KRTStepProgress()) return KRT_ERR_ABORTED;
+// The region is number (from 1) of regions; the one with number == regions is the last.
+int puffRegion(GBuff* grid, const Loop* region, TraceNode* details, int shape, double R, double H, double M, int number,
+               int regions)
+{
     Columns cols{};
+    double dmax = 0.0;
+    int inside = 0;
+    if (KRTStepProgress()) {
+        logRegion(number, regions, "start", KRT_ERR_ABORTED, cols, inside, dmax);
+        return KRT_ERR_ABORTED;
+    }
+    const char* step = "fill";
     int status = GBUFFFillRegionInBox(region, grid, &cols);
-    double dmax = 0.0;
-    if (status == KRT_OK) status = distancePass(grid, cols, region, details, &dmax);
-    if (status == KRT_OK) {
-        if (!(dmax > 0.0))
+    if (status == KRT_OK) {
+        if (logOn()) inside = countInside(grid, cols);
+        step = "distances";
+        status = distancePass(grid, cols, region, details, &dmax);
+    }
+    if (status == KRT_OK) {
+        if (!(dmax > 0.0)) {
+            step = "flattening";
             status = flattenInside(grid, cols);
-        else
+        } else {
+            step = "profile";
             status = profilePass(grid, cols, shape, R, H, dmax, M);
-    }
-    if (status == KRT_OK && !last) setOutside(grid, cols);
+        }
+    }
+    logRegion(number, regions, step, status, cols, inside, dmax);
+    if (status == KRT_OK && number != regions) setOutside(grid, cols);
     return status;
 }
 
@@ -175,10 +242,18 @@
                   TraceNode** preparedDetails)
 {
     int status = TRCFIXPrepareRegions(TRCFIX_PREP_KEEP_Z, tol / 2.0, borders, preparedBorders);
-    if (status == KRT_OK) status = SHAPEStrokeTraceList(tol, preparedBorders);
+    logStage("prepare borders", status, *preparedBorders, "traces");
+    if (status == KRT_OK) {
+        status = SHAPEStrokeTraceList(tol, preparedBorders);
+        logStage("stroke borders", status, *preparedBorders, "traces");
+    }
     if (status == KRT_OK && details) {
         status = TRCFIXPrepareRegions(TRCFIX_PREP_ALLOW_OPEN, tol, details, preparedDetails);
-        if (status == KRT_OK) status = SHAPEStrokeTraceList(tol / 2.0, preparedDetails);
+        logStage("prepare details", status, *preparedDetails, "traces");
+        if (status == KRT_OK) {
+            status = SHAPEStrokeTraceList(tol / 2.0, preparedDetails);
+            logStage("stroke details", status, *preparedDetails, "traces");
+        }
     }
     return status;
 }
@@ -187,9 +262,16 @@
 {
     KRTStepProgress();
     int status = RGNLoopsFromTraces(borders, tree);
+    logStage("make loops", status, *tree, "loops");
     KRTStepProgress();
-    if (status == KRT_OK) status = RGNBuildTree(tree);
-    if (status == KRT_OK) status = RGNLiftNestedBoundaries(tree);
+    if (status == KRT_OK) {
+        status = RGNBuildTree(tree);
+        logStage("nest loops", status, *tree, "top loops");
+    }
+    if (status == KRT_OK) {
+        status = RGNLiftNestedBoundaries(tree);
+        logStage("lift nested boundaries", status, *tree, "regions");
+    }
     return status;
 }
 
@@ -226,9 +308,21 @@
 int RELIEFBuildPuff(GBuff* grid, TraceNode* borders, TraceNode* details, int shape, int /*combine*/, double R, double H,
                     const Csys* /*frame*/, double maxHeight)
 {
-    if (!borders || LSTNodeCount(borders) == 0 || !grid || !grid->heights) return KRT_ERR_ARG;
+    if (!borders || LSTNodeCount(borders) == 0 || !grid || !grid->heights) {
+        if (logOn()) std::fputs("puff: refused: no borders, no grid or a grid without heights\n", stderr);
+        return KRT_ERR_ARG;
+    }
     // The profile divides by R: a half-width of zero or less has no profile.
-    if (!(R > 0.0) || !std::isfinite(R) || !std::isfinite(H) || !std::isfinite(maxHeight)) return KRT_ERR_ARG;
+    if (!(R > 0.0) || !std::isfinite(R) || !std::isfinite(H) || !std::isfinite(maxHeight)) {
+        if (logOn())
+            std::fprintf(stderr, "puff: refused: R %g, H %g, maxHeight %g (R must be positive, all of them finite)\n",
+                         R, H, maxHeight);
+        return KRT_ERR_ARG;
+    }
+    if (logOn())
+        std::fprintf(stderr, "puff: grid %d x %d, %d borders, %d details, shape %d, R %g, H %g, maxHeight %g\n",
+                     static_cast<int>(grid->nx), static_cast<int>(grid->ny), LSTNodeCount(borders),
+                     LSTNodeCount(details), shape, R, H, maxHeight);
     double tol = 0.0;
     int status = TOLGet(TOL_ARC, &tol);
     TraceNode* preparedBorders = nullptr;
@@ -236,13 +330,16 @@
     Loop* tree = nullptr;
     if (status == KRT_OK) status = prepareCurves(tol, borders, details, &preparedBorders, &preparedDetails);
     if (status == KRT_OK) status = buildTree(preparedBorders, &tree);
-    if (status == KRT_OK) status = GBUFFAllocFlags(grid);
+    if (status == KRT_OK) {
+        status = GBUFFAllocFlags(grid);
+        if (status != KRT_OK && logOn()) std::fprintf(stderr, "puff: allocate flags: status %d\n", status);
+    }
     if (status == KRT_OK && tree) {
         setOutside(grid, allColumns(grid));
         const int regions = LSTNodeCount(tree);
-        int done = 0;
+        int number = 0;
         status = LSTForEachNodeWhileOk(tree, [&](const Loop* region) {
-            return puffRegion(grid, region, preparedDetails, shape, R, H, maxHeight, ++done == regions);
+            return puffRegion(grid, region, preparedDetails, shape, R, H, maxHeight, ++number, regions);
         });
         KRTStepProgress();
     }
